The settings tests repeat much of their set-up. Two tests assemble the same settings panel with its three toggles line by line, the knob's rest positions and the way to read its position are spelled out again at each check, and the test of the stored switches runs two recorders side by side to learn one thing: what was announced about vibration. This buries what each test is about and lets the copies drift apart. Make these tests state their set-up once and read shorter, with every present check kept at least as strict.

The test of the stored switches wants to know one fact per pass: `Initialize` raises `VibrationChange` once, and the value it carries matches the switch. Today that fact is collected by two mechanisms. An `EventLog` on `VibrationChange` counts the raises, and a local `Probe` struct with its own static handler writes the value into `announced`.

The `Probe` takes most of the space. It is a struct declared inside the loop body, it has a function that returns a reference to a static pointer, and it needs a comment to explain why, because the handler is a plain static function and can't capture a local. A second comment then explains why the handler must be unregistered before the pass ends. All of that sits between the stored values and the checks, which are the part a reader comes for.

The two recorders also depend on each other. `announced` starts as false, so in the "all off" pass the comparison of `announced` with `c.vibOn` holds even if no event arrives. Only the separate check that `events.seen.size()` is 1 rules that case out. The pair is correct together, but neither half says the whole thing.

A single recorder that keeps the list of announced values expresses it directly. The expectation becomes that the list equals one element, `c.vibOn`. For "fresh install" that is a list holding true, and for "all off" a list holding false. If nothing were raised in the "all off" pass, the list would be empty and the comparison would fail by itself. If the event were raised twice, say true and then false, the present count check reports 2 against 1 without telling the values, while the list shows both. The two present checks therefore fold into one that is no weaker.

I considered teaching `EventLog` to keep values, since it already has a `seen` list. It lives in the shared fixture header, however, and its handlers take a general `EventArgs*` and store only the kind's name. Changing it for one test would touch other menu tests, so a small class next to `FakeAudio` is the better place.

The new `VibrationLog` registers its handler in the constructor and unregisters it in the destructor. The handler still has to be a static function, so it still reaches the recorder through a static pointer, now a private member instead of a function-local static. The recorder is created inside the loop, so each pass starts with an empty list and the `events.seen.clear()` call has no counterpart. The unregistration happens when the pass ends, after the checks instead of before them. That difference is harmless, because those checks only read the settings, the recorded list and the haptics state.

Tying the registration to scope also covers a case the present lines leave open. If `settings->Initialize()` threw, the manual `Unregister` call would be skipped, and the handler would stay on the bus with a pointer to a dead local. A destructor runs in that case too. Copying the recorder would leave two objects unregistering one handler, so I delete the copy operations.

The second piece of repetition is the panel. Two tests create a `SettingsPanel` named "Settings" and assign `soundToggle`, `musicToggle` and `vibToggle` from `MakeToggle`, in identical lines. A `MakePanel` helper in the fixture does the same in the same order and returns the panel.

The helper deliberately stops before `Initialize`. The pause test sets `appearTime` to 0.5 before it initialises the panel, while the toggle test initialises it straight away. A helper that initialised the panel would push that assignment behind the call, and whether `Initialize` reads `appearTime` is something I would have to check first. Both tests also call `settings->Initialize()` before they build the panel, because the toggles take their first value from the settings. I keep that call in the tests, where the order can be read, and the helper's comment states the rule.

The third piece is the knob. The toggle test reads `t.icon->rectTransform().anchoredPosition().x` three times, and the numbers 40 and -40 appear in `MakeToggle` and again in the checks. I add `KnobX` for the reading and the constants `kKnobOn` and `kKnobOff` for the two rest positions, and `MakeToggle` uses the same constants. If someone moves the rest positions later, the set-up and the expectations move together.

With values, the checks come out the same as before. After `panel->Initialize()` the knob of a toggle that is on reads 40, and `EXPECT_EQ(KnobX(t), kKnobOn)` compares 40 with 40, exactly as the literal version does. Partway through the slide, `x` still has to lie strictly between -40 and 40. After the further 0.25 s the knob has to equal -40 by `EXPECT_FLOAT_EQ`. No comparison changes its kind or its tolerance.

`KnobX` takes the toggle by non-const reference. The tests hold a non-const `QXToggle&` anyway, so I don't need to rely on how `engine::Ref` behaves through a const object. It can be static, since it uses nothing from the fixture.

I leave the remaining literals alone. The times passed to `Seconds` and the volumes checked in the toggle test are specific to that one scenario, and naming them would move information away from the place where it is read. The `EventLog` in the pause test also stays, since the order of different kinds is exactly what it is made for.

These are tests, so what has to hold is that the same behaviour is pinned down afterwards. Each pass still checks the three switches, one announcement with the right value, and the haptics state. The toggle test still checks the start, the middle and the end of the slide, and the pause test still builds the same panel with the same `appearTime` before it is initialised. The helpers call only functions that these tests already call in the same way, so I expect no change in what passes.

@@ -35,6 +35,29 @@
     void SetMusicVolume(float v, float) override { music = v; }
 };
 
+// Records the value of each VibrationChange raised while it exists, one recorder at a time. The
+// handler is a plain static function and can't capture the recorder, so it finds it through a
+// static pointer.
+class VibrationLog {
+public:
+    explicit VibrationLog(EventManager& bus) : bus_(bus) {
+        current_ = this;
+        bus_.Register(EventTypes::VibrationChange, EventHandler::Of(&VibrationLog::On));
+    }
+    ~VibrationLog() {
+        bus_.Unregister(EventTypes::VibrationChange, EventHandler::Of(&VibrationLog::On));
+        current_ = nullptr;
+    }
+    VibrationLog(const VibrationLog&) = delete;
+    VibrationLog& operator=(const VibrationLog&) = delete;
+    std::vector<bool> seen;
+
+private:
+    static void On(Tandrix::Managers::Events::BoolArgs* a) { current_->seen.push_back(a->value); }
+    static inline VibrationLog* current_ = nullptr;
+    EventManager& bus_;
+};
+
 class SettingsTest : public MenusTest {
 protected:
     SettingsTest() {
@@ -42,8 +65,11 @@
         audio = Make("Audio")->AddComponent<FakeAudio>();
         root->audioManager.Set(audio);
     }
-    // Builds a toggle whose knob rests at x = 40 when on and at -40 when off. The sprites are
-    // fixture members, so tests can tell the states apart by comparing addresses.
+    // Where the knob of a toggle rests, along x.
+    static constexpr float kKnobOn = 40.0f;
+    static constexpr float kKnobOff = -40.0f;
+    // Builds a toggle whose knob rests at kKnobOn or kKnobOff. The sprites are fixture members, so
+    // tests can tell the states apart by comparing addresses.
     QXToggle* MakeToggle(engine::Transform* parent) {
         engine::SceneObject* o = Child("Toggle", parent);
         auto* knob = Child("Knob", &o->transform())->AddComponent<engine::Image>();
@@ -51,9 +77,19 @@
         t->icon = knob;
         t->activeSprite = &on;
         t->passiveSprite = &off;
-        t->enabledPosition = {40.0f, 0.0f};
-        t->disablePosition = {-40.0f, 0.0f};
+        t->enabledPosition = {kKnobOn, 0.0f};
+        t->disablePosition = {kKnobOff, 0.0f};
         return t;
+    }
+    static float KnobX(QXToggle& t) { return t.icon->rectTransform().anchoredPosition().x; }
+    // Builds the settings panel with its three toggles but does not initialise it, so a test can
+    // set its fields first. The settings have to be initialised before the panel is.
+    SettingsPanel* MakePanel() {
+        auto* panel = Panel<SettingsPanel>("Settings");
+        panel->soundToggle = MakeToggle(&panel->transform());
+        panel->musicToggle = MakeToggle(&panel->transform());
+        panel->vibToggle = MakeToggle(&panel->transform());
+        return panel;
     }
     FakeAudio* audio;
     engine::Sprite on, off;
@@ -66,7 +102,6 @@
         int vibration, sound, music;  // -1: absent
         bool vibOn, soundOn, musicOn;
     };
-    EventLog events(Bus(), {EventTypes::VibrationChange});
     // An absent value counts as on, while a stored one must be exactly 1. In "music 2" the 2
     // therefore reads as off, and the missing vibration entry as on.
     for (Case c : {Case{"fresh install", -1, -1, -1, true, true, true}, Case{"music 2", -1, 1, 2, true, true, false},
@@ -76,29 +111,13 @@
         if (c.vibration >= 0) engine::Prefs::SetInt("VibrationState", c.vibration);
         if (c.sound >= 0) engine::Prefs::SetInt("SoundFxState", c.sound);
         if (c.music >= 0) engine::Prefs::SetInt("MusicState", c.music);
-        events.seen.clear();
-        bool announced = false;
-        // The handler is a plain static function and can't capture a local, so the announced value
-        // leaves through a static pointer.
-        struct Probe {
-            static bool*& Out() {
-                static bool* o = nullptr;
-                return o;
-            }
-            static void On(Tandrix::Managers::Events::BoolArgs* a) { *Out() = a->value; }
-        };
-        Probe::Out() = &announced;
-        Bus().Register(EventTypes::VibrationChange, EventHandler::Of(&Probe::On));
+        VibrationLog announced(Bus());
         settings->Initialize();
-        // The pointer refers to a variable of this pass, so the handler must be gone before the
-        // pass ends.
-        Bus().Unregister(EventTypes::VibrationChange, EventHandler::Of(&Probe::On));
         EXPECT_EQ(settings->VibOn(), c.vibOn);
         EXPECT_EQ(settings->SoundFx(), c.soundOn);
         EXPECT_EQ(settings->Music(), c.musicOn);
         // Initialize announces the vibration state once, whether it was stored or assumed.
-        EXPECT_EQ(events.seen.size(), 1u);
-        EXPECT_EQ(announced, c.vibOn);
+        EXPECT_EQ(announced.seen, (std::vector<bool>{c.vibOn}));
         EXPECT_EQ(engine::Haptics::Get().enabled(), c.vibOn);
     }
 }
@@ -118,15 +137,12 @@
 
 TEST_F(SettingsTest, TappingTheSoundToggleSlidesStoresAndFades) {
     settings->Initialize();
-    auto* panel = Panel<SettingsPanel>("Settings");
-    panel->soundToggle = MakeToggle(&panel->transform());
-    panel->musicToggle = MakeToggle(&panel->transform());
-    panel->vibToggle = MakeToggle(&panel->transform());
+    auto* panel = MakePanel();
     panel->Initialize();
     QXToggle& t = *panel->soundToggle;
     EXPECT_TRUE(t.value);
     EXPECT_EQ(t.icon->sprite.get(), &on);
-    EXPECT_EQ(t.icon->rectTransform().anchoredPosition().x, 40.0f);
+    EXPECT_EQ(KnobX(t), kKnobOn);
 
     engine::Time::SetTimeScale(0.0f);  // the slide runs on real time
     engine::PointerEventData e;
@@ -144,11 +160,11 @@
     // The first check falls in the middle of the slide, the second at 0.45 s, when the knob has to
     // rest exactly on -40.
     Seconds(0.2f);
-    const float x = t.icon->rectTransform().anchoredPosition().x;
-    EXPECT_GT(x, -40.0f);
-    EXPECT_LT(x, 40.0f);
+    const float x = KnobX(t);
+    EXPECT_GT(x, kKnobOff);
+    EXPECT_LT(x, kKnobOn);
     Seconds(0.25f);
-    EXPECT_FLOAT_EQ(t.icon->rectTransform().anchoredPosition().x, -40.0f);
+    EXPECT_FLOAT_EQ(KnobX(t), kKnobOff);
 
     panel->musicToggle->OnPointerUp(e);
     EXPECT_EQ(engine::Prefs::GetInt("MusicState", -1), 0);
@@ -157,10 +173,7 @@
 
 TEST_F(SettingsTest, OpenPausesOnRealTimeExitResumesRestartRaisesInOrder) {
     settings->Initialize();
-    auto* panel = Panel<SettingsPanel>("Settings");
-    panel->soundToggle = MakeToggle(&panel->transform());
-    panel->musicToggle = MakeToggle(&panel->transform());
-    panel->vibToggle = MakeToggle(&panel->transform());
+    auto* panel = MakePanel();
     panel->appearTime = 0.5f;
     panel->Initialize();
     // Starting from 0 makes the fade last its full 0.5 s, longer than the slowdown of the game
